The director tests check when scene switches and the end of the director take effect, but they do not cover pausing. The director promises that ticks while paused carry out scene switches and nothing else, and that input goes on. A pause screen depends on both halves of that promise, and either could break unnoticed. Please cover pausing here: actions and timers stand still and continue without catching up, replace, push and pop still work while paused, a callback may pause the director from inside a tick, and the back key is still heard.

The director has a pause switch with a precise contract: while it is paused, a tick performs a pending scene switch and nothing else, and drawing and input go on. The tests in this file are about which tick makes a request visible, so the contract belongs here. At present no test calls pause(). The opening comment also describes only replacing, pushing, popping and ending scenes.

The gap matters because the contract has two halves that can fail separately. If tick() returned early when paused, before it looked at the pending scene, a game could not leave its pause screen. If tick() ignored the flag, actions would run on behind that screen. With the present tests both mistakes would go unnoticed, because the flag stays false in all of them.

A single test with one pause and one resume would cover only the second half. I prefer several short tests, each next to the unpaused behaviour it varies. The paused replace goes after the ordinary replace, the pausing callback after the replacing callback, and the paused push and pop after the ordinary push and pop. A failure then names the combination that broke, and a reader can compare it with the plain case directly above.

Most of these tests need a node whose position shows how many ticks reached its action. The push test already builds one in three lines: a node is created, added to scene_, and given a MoveBy of 60 pixels over 1 second. At a step of 1/60 s that is 1 pixel per tick, so the x coordinate reads as a tick count. I move this setup into a helper on DirectorTest, addMover, which takes the parent, and the push test uses it too.

The parent has to be a parameter because the paused replace needs the mover on the incoming scene, before that scene runs. A node that is off the stage has its actions paused, and they resume when the node enters. That test therefore involves two separate pauses, one belonging to the node and one to the director. Entering the stage must lift the first and leave the second in place.

With values, the paused replace goes like this. The mover sits on scene "b" at x = 0, the director is paused, and the replacement is requested. Before any tick the running scene is still scene_. After one tick the running scene is "b", the log holds "enter b", and x is 0. Five more paused ticks leave x at 0, and the first tick after resume() brings it to 1. A switch that quietly resumed the director would already show 5 or 6 before that point.

The basic test combines an action with a timer, because the two are stepped separately and either could escape the pause. I use schedule() with its default interval of 0, which fires on every tick. One normal tick gives x = 1 and one call. Ten paused ticks leave both as they are, and one tick after resume() gives x = 2 and two calls. If the paused time were saved up and paid out later, x would be near 12 instead.

Pausing from a callback is the most interesting edge case, because the request arrives in the middle of a tick. pause() only sets a flag, and the director tests for a pause before it starts the scheduler tick, so the tick under way should run to its end. This differs from a scene replacement, which waits for the next tick. The test therefore checks isPaused() straight after the tick in which the callback runs.

I reuse the 0.1 s delay, whose end falls on the sixth tick at 1/60 s. After five ticks, about 0.083 s have passed and the director must not be paused. After the sixth it must be, with the mover at 6. Ten more ticks leave it at 6, and one tick after resume() gives 7. The mover's action is started before the sequence, and targets are stepped in the order they got their first action. The result thus does not depend on what happens to targets that come after the callback.

For push and pop I pause first and then go through both switches. After the push and one tick the log reads "enter b". After the pop and one more tick, scene_ runs again and "exit b" has followed. Going back to scene_ resumes the nodes under it, so this is the place to check that isPaused() still holds and that x is still 0. Only resume() and one further tick move it to 1.

For input, a layer with its keypad enabled is enough. dispatchKey() reports whether any receiver heard the key, so after a pause and one tick I expect true for Key::Back. I send no touches. The key goes directly to the dispatcher, so this test guards against a pause that switches off or drops the receivers. A touch version would need more setup to check much the same thing.

I leave some combinations out on purpose. The contract does not say whether paused ticks count towards getTotalFrames(), so an expectation there would fix a detail that nobody has promised. Ending while paused is also slightly ambiguous in the wording: an end takes effect on the next tick, but a paused tick is said to do only scene switches. It probably works, yet it should be settled in the director's own description before a test pins it down.

The positions are compared with EXPECT_FLOAT_EQ, as in the push test, because 1/60 is not exact in binary and the products differ from whole numbers by rounding. The values stay at 7 or below, where that tolerance is ample. The director needs no resume() at the end of a test, since the fixture destroys it and the next test gets a fresh one. Finally, the opening comment has to mention pausing, or it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * change becomes visible. A request is only noted at first; the switch happens at the start of the
  * next step(), so the tests look at the state both before and after that tick. LoggingScene writes
  * its enter and exit hooks into the log owned by DirectorTest, which shows their order and that
- * none runs twice.
+ * none runs twice. Other tests pause the director, which must hold back actions and timers but not
+ * scene switches or keys.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
 
 class DirectorTest : public SceneFixture {
 protected:
+    // Adds a node that moves right by 60 pixels in one second, so by 1 pixel per tick of 1/60 s: its
+    // x tells how many ticks reached its action.
+    static Node* addMover(Node* parent) {
+        Node* n = Node::create();
+        parent->addChild(n);
+        n->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+        return n;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -65,6 +75,23 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);  // cleaned up with its scene
 }
 
+TEST_F(DirectorTest, ReplaceWhilePausedSwitchesButTheNewSceneStandsStill) {
+    auto* next = new LoggingScene("b", &log);
+    Node* n = addMover(next);
+    director().pause();
+    director().replaceScene(next);
+    EXPECT_EQ(director().getRunningScene(), scene_);
+    step();
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
+    step(5);
+    // Entering the stage resumes the node's action, but not the director.
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
+    director().resume();
+    step();
+    EXPECT_FLOAT_EQ(n->getPositionX(), 1.f);
+}
+
 TEST_F(DirectorTest, ACallbackMayReplaceTheSceneItRunsIn) {
     auto* next = new LoggingScene("b", &log);
     // A tick is 1/60 s, so the 0.1 s delay is over by the sixth tick. The request made there waits
@@ -77,10 +104,25 @@
     EXPECT_EQ(director().getRunningScene(), next);
 }
 
+TEST_F(DirectorTest, ACallbackMayPauseTheDirector) {
+    Node* n = addMover(scene_);
+    // Unlike a scene switch, the pause holds at once: the sixth tick, which ends the delay, is the
+    // last one to move n.
+    scene_->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([] { director().pause(); })));
+    step(5);
+    EXPECT_FALSE(director().isPaused());
+    step();
+    EXPECT_TRUE(director().isPaused());
+    step(10);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 6.f);
+    director().resume();
+    step();
+    EXPECT_FLOAT_EQ(n->getPositionX(), 7.f);
+}
+
 TEST_F(DirectorTest, PushKeepsTheSuspendedSceneAndPopReturnsToIt) {
-    Node* n = Node::create();
-    scene_->addChild(n);
-    n->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    Node* n = addMover(scene_);
     director().pushScene(new LoggingScene("b", &log));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
@@ -100,6 +142,23 @@
     EXPECT_EQ(director().getRunningScene(), nullptr);
 }
 
+TEST_F(DirectorTest, PushAndPopWhilePausedLeaveTheDirectorPaused) {
+    Node* n = addMover(scene_);
+    director().pause();
+    director().pushScene(new LoggingScene("b", &log));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
+    director().popScene();
+    step();
+    EXPECT_EQ(director().getRunningScene(), scene_);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "exit b"}));
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
+    director().resume();
+    step();
+    EXPECT_FLOAT_EQ(n->getPositionX(), 1.f);
+}
+
 TEST_F(DirectorTest, TransitionScenesRunTheHooksOfTheScenesTheyJoin) {
     auto* transition = new LoggingScene("fade", &log, true);
     auto* incoming = new LoggingScene("in", &log);
@@ -123,6 +182,32 @@
     // Only y changes: 720 - 20 = 700, and the same subtraction leads back.
     EXPECT_EQ(director().convertToGL({10.f, 20.f}), (Point{10.f, 700.f}));
     EXPECT_EQ(director().convertToUI({10.f, 700.f}), (Point{10.f, 20.f}));
+}
+
+TEST_F(DirectorTest, PausedTicksHoldActionsAndTimers) {
+    Node* n = addMover(scene_);
+    int calls = 0;
+    n->schedule("count", [&](float) { ++calls; });
+    step();
+    EXPECT_FLOAT_EQ(n->getPositionX(), 1.f);
+    EXPECT_EQ(calls, 1);
+    director().pause();
+    step(10);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 1.f);
+    EXPECT_EQ(calls, 1);
+    director().resume();
+    step();
+    EXPECT_FLOAT_EQ(n->getPositionX(), 2.f);  // the paused time is not made up
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DirectorTest, KeysAreHeardWhilePaused) {
+    auto* layer = new Layer();
+    scene_->addChild(layer);
+    layer->setKeypadEnabled(true);
+    director().pause();
+    step();
+    EXPECT_TRUE(director().getKeyDispatcher().dispatchKey(Key::Back));
 }
 
 TEST_F(DirectorTest, EndTakesEffectOnTheNextTick) {
